The benchmark forge always answers a request for /files/big.bin with status 200 and the complete file, whatever Range header the client sends. That makes it useless for measuring a resumed or partial download. A GET with a single byte range should get just those bytes, with 206 and a Content-Range. A range that lies past the end should get 416 with the file's size. Range headers that are malformed, ask for several ranges or come with If-Range should still get the whole file. Successful file answers should advertise Accept-Ranges: bytes. The JSON answers must stay as they are.

The forge serves /files/big.bin through serveFile, which receives nothing but the socket. It opens g_file, takes the size from fstat, writes a head that always says 200 OK with Content-Length set to st.st_size, and then runs sendfile from offset 0 until off reaches st.st_size. No input from the request can alter any of that.

The information is already lost one step earlier. serveConnection walks over the header lines of each request, but the loop compares them with content-length: and nothing else. route then gets the socket, the method and the path. A Range header is therefore received, skipped and dropped with the rest of the head.

Take a file of 1000000 bytes and a client that already holds the first 400000, so it sends Range: bytes=400000-. Today it gets 200 OK with Content-Length: 1000000 and every byte from the start. HTTP allows a server to ignore Range, so the answer is legal, but a benchmark of a resumed download then measures a full one. With range support the same request gets 206, Content-Length: 600000 and Content-Range: bytes 400000-999999/1000000, and sendfile starts at offset 400000.

The streaming itself needs very little. sendfile already takes the offset by pointer and a count, so the loop only has to start at the first wanted byte and stop one past the last. I keep the range as a half-open interval for that reason: the length is end minus begin, the loop condition stays a plain less-than, and only the Content-Range text has to subtract one. Reading the part into a buffer and sending it from there would also work, but it would add copying cost to a server that should stay cheap next to the client.

Interpreting the header deserves its own function, because it has three outcomes: the whole file, a part of it, or a range that cannot be satisfied. A boolean would merge two of them. The function takes the header value and the file size and touches no socket, so serveFile only has to turn the outcome into a status and headers.

The accepted forms are first-last, first- and -count after bytes=. If the last position is at or past the end, it is cut to the file size, so bytes=999900-2000000 on the 1000000-byte file yields 100 bytes. A suffix such as bytes=-500 yields bytes 999500-999999, and a suffix longer than the file yields all of it, still as 206. A first position at or past the size, such as bytes=1000000-, is unsatisfiable, and so is bytes=-0.

Anything else counts as if no Range header had come, which HTTP permits. That covers another unit, a missing dash, stray characters, a last position below the first, and a list of several ranges, whose comma fails the digits check. Supporting several ranges would mean a multipart/byteranges body, which is a lot of code for a case that a download benchmark probably never needs. Falling back to 200 with the complete file is a correct answer to such a request.

Large numbers need some care. strtoull returns ULLONG_MAX on overflow, so an absurdly long position still compares as past the end. I do the comparisons in unsigned long long and convert to off_t only after a value is known to be no larger than the size. The one addition, last plus one, happens only when last is below the size, so it cannot wrap. The digits check runs first because strtoull would otherwise accept a sign or leading blanks.

An empty file is a small corner. bytes=0- is unsatisfiable there, since position 0 is not below size 0. For a suffix with a nonzero count there is no way to write a Content-Range over zero bytes, so I treat it as the whole file and answer 200 with an empty body.

If-Range asks for the part only if the file still matches a validator that the client got earlier. The file answer carries neither an ETag nor a Last-Modified, so no value in If-Range can match, and the right result is the complete file. The simplest correct handling is to drop the range whenever If-Range is present. Adding a validator would be a further feature with its own questions, and a plain Range is enough to measure a resume.

Reading three headers calls for one lookup in place of the loop that is tied to Content-Length. It compares names without regard to case through strncasecmp, as the loop does, and requires the colon right after the name, so range cannot match a longer header name. The present loop overwrites length on every match, so the last Content-Length wins. I keep that rule, and an absent header still gives a length of 0, because strtoul on an empty string returns 0.

The response heads need a matching step. answer picks between OK and Not Found with a conditional, so a 416 sent through it would carry the wrong reason phrase, and it has no room for a Content-Range. serveFile builds its own head by hand. I put both on one builder that takes the status, content type, length and optional extra header lines. The extra lines go after Content-Length, so the JSON answers keep the same bytes, and answer still sends head and body together in one call.

Range is defined for GET only, while route hands /files/big.bin to serveFile for any method. I leave that as it is and pass the range on only when the method is GET. A 416 has an empty body with Content-Length: 0, and serveFile closes the file before sending it. The connection stays usable, since the client can tell where that answer ends and answer returns true after a complete send. A client that sends no Range sees one difference, the extra Accept-Ranges: bytes line in the file answer. The usage comment about /files/big.bin also has to mention the range.

A check should fix the file size and compare status, Content-Length, Content-Range and the body bytes for a middle range, an open one, a suffix and a last position beyond the end. It should also cover a start exactly at the size, which must give 416 with bytes */1000000 for the example file, and one position lower, which must give a single byte. Two ranges in one header, a reversed range and a range with If-Range should each give 200 and the full length. Sending a second request on the same connection after a 206 and after a 416 would confirm that the announced lengths match what is really sent.

@@ -7,7 +7,8 @@
 // GET /api/v1/o/r/issues/N.json   -> the issue N with a subject and a description
 // any other /api/v1/o/r/issues/.. -> {"status":0}
 // GET /api/o/r/releases/big.json  -> a release whose one asset "big.bin" is FILE
-// GET /files/big.bin              -> the bytes of FILE, streamed from disk
+// GET /files/big.bin              -> the bytes of FILE, streamed from disk; a single byte range
+//                                    ("Range: bytes=...") gets only that part, with status 206
 // Prints its origin on the first line, one line "connection" on standard error per accepted
 // connection, and serves until it is killed.
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,31 +42,109 @@
   return true;
 }
 
-bool answer(int fd, int status, const std::string& body) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n";
-  return sendAll(fd, head + body);
-}
-
-bool serveFile(int fd) {
+const char* reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// The head of an answer; `extra` holds further header lines, each ending in CRLF.
+std::string makeHead(int status, const std::string& type, size_t length, const std::string& extra) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+bool answer(int fd, int status, const std::string& body, const std::string& extra = "") {
+  return sendAll(fd, makeHead(status, "application/json", body.size(), extra) + body);
+}
+
+// The value of the header `name` without the blanks around it, or "" if it is absent. The last
+// one wins if the header comes more than once.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string value;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    size_t colon = at + 2 + name.size();
+    if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0) continue;
+    if (head[colon] != ':') continue;
+    size_t stop = std::min(head.find("\r\n", colon), head.size());
+    value = head.substr(colon + 1, stop - colon - 1);
+    size_t from = value.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+      value.clear();
+    } else {
+      value = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    }
+  }
+  return value;
+}
+
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable } kind;
+  off_t begin;
+  off_t end;  // one past the last byte
+};
+
+// Applies the value of a Range header to a file of `size` bytes. Another unit, several ranges or
+// a syntax error count as no header at all, which HTTP allows.
+ByteRange parseRange(const std::string& value, off_t size) {
+  const ByteRange whole{ByteRange::kWhole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::kUnsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+  size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return whole;
+  std::string first = value.substr(unit.size(), dash - unit.size());
+  std::string last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) return whole;
+  if ((first + last).find_first_not_of("0123456789") != std::string::npos) return whole;
+  // strtoull gives ULLONG_MAX on overflow, so a huge position still compares as past the end.
+  const auto total = static_cast<unsigned long long>(size);
+  unsigned long long a = std::strtoull(first.c_str(), nullptr, 10);
+  unsigned long long b = std::strtoull(last.c_str(), nullptr, 10);
+  if (first.empty()) {  // "-N": the last N bytes
+    if (b == 0) return unsatisfiable;
+    if (total == 0) return whole;
+    return {ByteRange::kPart, static_cast<off_t>(total - std::min(b, total)), size};
+  }
+  if (!last.empty() && b < a) return whole;
+  if (a >= total) return unsatisfiable;
+  unsigned long long end = last.empty() || b >= total ? total : b + 1;
+  return {ByteRange::kPart, static_cast<off_t>(a), static_cast<off_t>(end)};
+}
+
+bool serveFile(int fd, const std::string& rangeHeader) {
   int file = ::open(g_file.c_str(), O_RDONLY);
   if (file < 0) return answer(fd, 404, "Not Found");
   struct stat st;
   fstat(file, &st);
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(st.st_size) + "\r\n\r\n";
-  bool ok = sendAll(fd, head);
-  off_t off = 0;
-  while (ok && off < st.st_size) {
-    ssize_t n = ::sendfile(fd, file, &off, static_cast<size_t>(st.st_size - off));
+  const std::string size = std::to_string(st.st_size);
+  const ByteRange range = parseRange(rangeHeader, st.st_size);
+  if (range.kind == ByteRange::kUnsatisfiable) {
+    ::close(file);
+    return answer(fd, 416, "", "Content-Range: bytes */" + size + "\r\n");
+  }
+  int status = 200;
+  std::string extra = "Accept-Ranges: bytes\r\n";
+  if (range.kind == ByteRange::kPart) {
+    status = 206;
+    extra += "Content-Range: bytes " + std::to_string(range.begin) + "-" +
+             std::to_string(range.end - 1) + "/" + size + "\r\n";
+  }
+  size_t length = static_cast<size_t>(range.end - range.begin);
+  bool ok = sendAll(fd, makeHead(status, "application/octet-stream", length, extra));
+  off_t off = range.begin;
+  while (ok && off < range.end) {
+    ssize_t n = ::sendfile(fd, file, &off, static_cast<size_t>(range.end - off));
     if (n <= 0) ok = false;
   }
   ::close(file);
   return ok;
 }
 
-bool route(int fd, const std::string& method, const std::string& path) {
+bool route(int fd, const std::string& method, const std::string& path, const std::string& range) {
   const std::string issues = "/api/v1/o/r/issues/";
   if (path.rfind(issues, 0) == 0) {
     if (method != "GET") return answer(fd, 200, R"({"status":0})");
@@ -76,7 +156,7 @@
     return answer(fd, 200, R"({"id":1,"assets":[{"name":"big.bin","download_url":")" + g_origin +
                                R"(/files/big.bin"}]})");
   }
-  if (path == "/files/big.bin") return serveFile(fd);
+  if (path == "/files/big.bin") return serveFile(fd, method == "GET" ? range : "");
   return answer(fd, 404, "Not Found");
 }
 
@@ -96,12 +176,7 @@
       buf.append(chunk, static_cast<size_t>(n));
     }
     std::string head = buf.substr(0, end);
-    size_t length = 0;
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-      if (strncasecmp(head.c_str() + at + 2, "content-length:", 15) == 0) {
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-      }
-    }
+    size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
     while (buf.size() < end + 4 + length) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
@@ -115,7 +190,9 @@
     std::string method = head.substr(0, sp1);
     std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string path = target.substr(0, target.find('?'));
-    if (!route(fd, method, path)) break;
+    // The file answer carries no validator, so an If-Range can never match: send the whole file.
+    std::string range = headerValue(head, "if-range").empty() ? headerValue(head, "range") : "";
+    if (!route(fd, method, path, range)) break;
   }
   ::close(fd);
 }
